The command-line tests for user process files leave parts of their own description unchecked. The menu test says that the skipped file is named once, but it passes if the file is named several times. Every file the tests run has a single entry and a single panel value. No test runs the file by an absolute path inside the process folder. The rights test never shows that the same user can post while no rights are given. A refused file that posted would not be identified. Please cover these cases, so that a regression is caught where it happens.

The comment in the menu test says that the skipped file is named on the error output, once. The check below it only asks that `r.erros.find("quebrado.ndl")` is not `npos`. That proves at least once, so half of the sentence is untested. If the menu read the folder twice and complained on each reading, the test would still pass.

To check the count I need a small helper that says how many lines of a text contain an excerpt. I count lines and not occurrences, because a single message could reasonably mention the name twice, and that would still be one report to the user. For an error output of two lines that both contain `quebrado.ndl`, the present check passes, because the first match is found at a valid position. The new check gets 2 from the helper, compares it with 1 and fails with the error text printed.

The helper can be a short loop over `find`. After each match it jumps to the next newline and searches again from there. On a last line without a newline, `texto.find('\n', p)` gives `npos`, and a search starting at `npos` finds nothing, so the loop ends. An empty error output gives 0. This needs no string stream and no new include.

The same test also deserves a second valid file. With one good file beside one broken file, a menu that stopped after the first good one would look correct. I write a second file whose action is `actAluguelTaxa` and expect both captions after the category heading, in the form `Caption [Nome]` that the present check already uses. I do not fix the order of the two actions, because nothing in the test says what that order is. I also expect no error line to contain `aluguel`, since neither good file is being skipped.

The second file has another use. The rent text ends with one `[Lancamento1]` section whose value is `pValor`. The numbered section name suggests that a file may hold several entries, yet no run tests that. The new text has `[Lancamento1]` with `pValor` and `[Lancamento2]` with `pTaxa`, and the panel defaults are 800,00 and 45,90. Filial, date, history and accounts are the same in both entries, so the only new elements are the second entry and the second parameter.

Two runs of that file are enough. The first gives both values, `pValor=900,00` and `pTaxa=75,25`, and expects `900.00 75.25` in the entry table. The second gives only `pTaxa=80,10` and expects the rent to fall back to its default, so the table then reads `900.00 75.25 800.00 80.10`. A program that mixed up the parameters, kept only the last `-p`, or ran only the first section would fail one of these comparisons. `Valores` probably reads the rows by their key, so the expected text follows the order of posting, and I rely on the sections running in numeric order.

I do not add a case where one of the two entries is refused. Whether the good entry is then kept or undone is a rule of the program that these tests do not state, and guessing it would turn a guess into a requirement. The refused value of the single-entry file is already covered by the check on `Nenhum lançamento foi feito.`, and I leave that one as it is.

For the ways of naming the file, I want a table and not another pair of copied calls. The forms are the bare name, the path from the working folder, the same path with a leading `./`, and the absolute path built from `pasta_.Caminho()`. The absolute form matters most. The refusal test already includes an absolute path outside the folder, and a program that refused every absolute path would satisfy it. An accepted absolute path inside the folder shows that the location of the file decides, not the shape of its name.

Each form runs with its own value, from 101,00 to 104,00, and the whole list is compared after every run. After the second form, for example, the table must read `101.00 102.00`. Distinct values make a failure readable: a form that posts nothing, or posts twice, shows at its own step, and the message carries the form that was used.

In the rights test, the user `semlancar` receives one unrelated right and the run is refused. That alone does not show that the missing right is what stops the posting of an otherwise valid run. `CarregarUsuario` documents that the session controls rights only when USUARIODIREITO has any row. So I first clear that table, run the same file as the same user with `pValor=650,00`, and expect exit code 0 and `650.00`. Then the unrelated right is inserted and the refusal follows.

I clear the table explicitly and do not assume that the demonstration data grants no rights. The final check of that test changes from an empty text to `650.00`. It is as strict as before, because the refused run would use the default and add `800.00` if it posted anything. The comment above the test must change too, since it now describes both halves. I keep both runs in one test, because the contrast between them is the point: user, file and company are the same, and only the value of `pValor` and the row in USUARIODIREITO differ.

That test builds its argument list by hand only because `Rodar` has no place for a user. With two such calls, a variant that takes the login is worthwhile. `Rodar` then calls it with an empty login, which adds no `--user` arguments, so its present callers send exactly the arguments they send today. I prefer this to an extra defaulted parameter on `Rodar`, where the login would have to come after the list of values and would be easy to misread.

In the refusal test, `EXPECT_EQ(Valores(), "")` stands after the loop. If one of the six names posted an entry, the failure would show the value but not which name caused it. I move the comparison into the loop with `nome` in the message. The check after the last name is the same one that exists now, so nothing is lost. Beside it I expect the output not to contain `Operação finalizada.`, because a run refused with exit code 2 has not finished any operation.

All of this stays within the test file and asks nothing new of the program. I use only the column and table names that the tests already use, and I expect only exit codes and message texts that they already expect. The cost is a few more program runs, six for the new tests and one for the user without controlled rights, which is acceptable for tests that are meant to work as a user does.

@@ -29,6 +29,15 @@
                                              "[Parametros]\npValor=Valor|Valor|800,00\n"
                                              "[Lancamento1]\nFilial=1\nData=05/03/2024\nHistorico=1\n"
                                              "Debito=11\nCredito=21\nValor=pValor\n";
+
+// The rent and its fee: two entries, each with its own value of the panel.
+constexpr const char* kAluguelTaxaLinhaComando =
+    "[Acao]\nNome=actAluguelTaxa\nCaption=Aluguel e taxa\n"
+    "[Parametros]\npValor=Valor|Valor|800,00\npTaxa=Taxa|Valor|45,90\n"
+    "[Lancamento1]\nFilial=1\nData=05/03/2024\nHistorico=1\n"
+    "Debito=11\nCredito=21\nValor=pValor\n"
+    "[Lancamento2]\nFilial=1\nData=05/03/2024\nHistorico=1\n"
+    "Debito=11\nCredito=21\nValor=pTaxa\n";
 
 // Company 1 with its fiscal year 2024, accounts 11 and 21 and history 1; the rent file in the program's
 // process folder (data/Processos, beside the program's working folder).
@@ -52,9 +61,26 @@
 
     Resultado Vorn(std::vector<std::string> argumentos) { return linha_.Vorn(std::move(argumentos)); }
 
+    // How many lines of the text hold the excerpt.
+    static int LinhasCom(const std::string& texto, const std::string& trecho) {
+        int linhas = 0;
+        for (auto p = texto.find(trecho); p != std::string::npos;
+             p = texto.find(trecho, texto.find('\n', p)))
+            ++linhas;
+        return linhas;
+    }
+
     Resultado Rodar(const std::string& arquivo, std::vector<std::string> parametros = {}) {
-        std::vector<std::string> argumentos{"--empresa", "1",    "--periodo", "01/01/2024:31/12/2024",
-                                            "run",       arquivo};
+        return RodarComo("", arquivo, std::move(parametros));
+    }
+
+    // The run as the user of the login; an empty login names no user.
+    Resultado RodarComo(const std::string& login, const std::string& arquivo,
+                        std::vector<std::string> parametros = {}) {
+        std::vector<std::string> argumentos;
+        if (!login.empty()) argumentos = {"--user", login};
+        argumentos.insert(argumentos.end(),
+                          {"--empresa", "1", "--periodo", "01/01/2024:31/12/2024", "run", arquivo});
         for (auto& p : parametros) {
             argumentos.emplace_back("-p");
             argumentos.push_back(std::move(p));
@@ -79,15 +105,19 @@
 
 TEST_F(ProcessoUsuarioLinhaComandoTest, MenuListaAAcaoDoArquivo) {
     pasta_.Criar("data/Processos/quebrado.ndl", "[Acao]\nNome=1errado\nCaption=Quebrado\n");
+    pasta_.Criar("data/Processos/aluguel_taxa.ndl", kAluguelTaxaLinhaComando);
     const auto r = Vorn({"menu"});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const auto categoria = r.saida.find("Lançamentos Automáticos\n");
     ASSERT_NE(categoria, std::string::npos) << r.saida;
-    const auto acao = r.saida.find("Aluguel do mês [actAluguel]");
-    EXPECT_NE(acao, std::string::npos) << r.saida;
-    EXPECT_GT(acao, categoria) << r.saida;
-    // The file it skipped is named on the error output, once.
-    EXPECT_NE(r.erros.find("quebrado.ndl"), std::string::npos) << r.erros;
+    for (const char* acao : {"Aluguel do mês [actAluguel]", "Aluguel e taxa [actAluguelTaxa]"}) {
+        const auto posicao = r.saida.find(acao);
+        EXPECT_NE(posicao, std::string::npos) << acao << ": " << r.saida;
+        EXPECT_GT(posicao, categoria) << acao << ": " << r.saida;
+    }
+    // The file it skipped is named on the error output, once; the good ones are not.
+    EXPECT_EQ(LinhasCom(r.erros, "quebrado.ndl"), 1) << r.erros;
+    EXPECT_EQ(LinhasCom(r.erros, "aluguel"), 0) << r.erros;
     EXPECT_EQ(r.saida.find("Quebrado"), std::string::npos) << r.saida;
 }
 
@@ -107,21 +137,53 @@
     EXPECT_EQ(Valores(), "812.50 800.00");
 }
 
-// The file's user: without the right to the entry screen nothing is posted.
+// Each way of naming the file in the folder runs it, with the value of its own run.
+TEST_F(ProcessoUsuarioLinhaComandoTest, RunAceitaONomeEOsCaminhosDoArquivo) {
+    const std::vector<std::string> formas{"aluguel.ndl", "data/Processos/aluguel.ndl",
+                                          "./data/Processos/aluguel.ndl",
+                                          (pasta_.Caminho() / "data/Processos/aluguel.ndl").string()};
+    std::string esperados;
+    int valor = 100;
+    for (const auto& forma : formas) {
+        const std::string reais = std::to_string(++valor);
+        const auto r = Rodar(forma, {"pValor=" + reais + ",00"});
+        EXPECT_EQ(r.codigo, 0) << forma << ": " << r.erros << r.saida;
+        esperados += (esperados.empty() ? "" : " ") + reais + ".00";
+        EXPECT_EQ(Valores(), esperados) << forma;
+    }
+}
+
+// A file of two entries posts both, in the file's order, each with its own parameter; a parameter not
+// given keeps the file's default.
+TEST_F(ProcessoUsuarioLinhaComandoTest, RunDoArquivoComDoisLancamentos) {
+    pasta_.Criar("data/Processos/aluguel_taxa.ndl", kAluguelTaxaLinhaComando);
+    const auto ambos = Rodar("aluguel_taxa.ndl", {"pValor=900,00", "pTaxa=75,25"});
+    EXPECT_EQ(ambos.codigo, 0) << ambos.erros << ambos.saida;
+    EXPECT_EQ(Valores(), "900.00 75.25");
+    const auto soTaxa = Rodar("aluguel_taxa.ndl", {"pTaxa=80,10"});
+    EXPECT_EQ(soTaxa.codigo, 0) << soTaxa.erros << soTaxa.saida;
+    EXPECT_EQ(Valores(), "900.00 75.25 800.00 80.10");
+}
+
+// The file's user: posts while no right is given to anyone; once rights are controlled, without the right
+// to the entry screen nothing more is posted.
 TEST_F(ProcessoUsuarioLinhaComandoTest, RunDoArquivoSoComODireitoDeLancar) {
     auto con = banco_.Conectar();
     const auto usuario =
         fw::CriarUsuario(*con, {.login = "semlancar", .senha = "segredo-1", .empresas = {1}});
+    con->ExecuteDirect("DELETE FROM USUARIODIREITO");
+    const auto semControle = RodarComo("semlancar", "aluguel.ndl", {"pValor=650,00"});
+    EXPECT_EQ(semControle.codigo, 0) << semControle.erros << semControle.saida;
+    EXPECT_EQ(Valores(), "650.00");
     // Rights are controlled once any is given: this user holds another one only.
     con->ExecuteDirect(
         "INSERT INTO USUARIODIREITO (CODIGOUSUARIO, NOMEDIREITO) VALUES (:pU, 'actOutraCoisa')",
         {fw::Variant(usuario.codigo)});
-    const auto r = Vorn({"--user", "semlancar", "--empresa", "1", "--periodo", "01/01/2024:31/12/2024", "run",
-                         "aluguel.ndl"});
+    const auto r = RodarComo("semlancar", "aluguel.ndl");
     EXPECT_EQ(r.codigo, 1) << r.erros << r.saida;
     EXPECT_NE(r.erros.find("Sem direito de acesso a \"Lançamentos Contábeis\""), std::string::npos)
         << r.erros;
-    EXPECT_EQ(Valores(), "");
+    EXPECT_EQ(Valores(), "650.00");
 }
 
 // A file outside the process folder (a path that climbs out, an absolute path elsewhere, a link in the
@@ -145,8 +207,9 @@
         const auto r = Rodar(nome);
         EXPECT_EQ(r.codigo, 2) << nome << ": " << r.erros << r.saida;
         EXPECT_NE(r.erros.find(motivo), std::string::npos) << nome << ": " << r.erros;
-    }
-    EXPECT_EQ(Valores(), "");
+        EXPECT_EQ(r.saida.find("Operação finalizada."), std::string::npos) << nome << ": " << r.saida;
+        EXPECT_EQ(Valores(), "") << nome;
+    }
 }
 
 } // namespace
